The button tests follow a click only while the button stays as it was set up. They should also cover the moments when something around the click changes. These are a callback being taken away again, a native or script callback removing the button in the middle of its own click, a cancelled touch, a button whose touch is switched off and on, and two overlapping buttons, both ordinary and forced. Clearing the script handler should be shown to free it. Game screens do these things routinely, and a regression there means a lost click, a doubled click or a leaked handler.

The click test currently ends by counting three calls of the native callback, after a release outside the button and a tap on a hidden button that add none. That settles when callbacks run, but not whether a callback can be taken away again. A screen that stops listening to a button depends on that as much as on the first registration, so the end of this test is the natural place to continue.

TzButton's interface gives each callback its own way of meaning none: a null target for the native one, an empty name for the global function and 0 for the script handler. I want to switch them off one at a time rather than together. If all three went at once, an empty seq would not tell me whether one setter had also cleared its neighbours.

At that point the button is hidden, so I make it visible and step one frame before tapping. The tag is 7, the global function adds g, and the handler adds h and the tag. Removing the native callback should leave gh7, removing the function should leave h7, and removing the handler should leave an empty string. I also set the music path back to btn.mp3, because I want the last, silent-looking tap to prove that it was still a click. One recorded effect shows that.

Counting effects needs some care. Each effects() call empties the list, and the two earlier taps in this new stretch play the sound too. I therefore clear the list just before the last tap, so the expected size of 1 belongs to that tap alone. The native count must still be 3 at the end, because none of the new taps may reach ClickTarget.

The second gap is a callback that removes its own button, which is what a close button does. ClickTarget only records the node and the current button and writes n into seq, so it cannot provoke this case. I give it a flag that is off by default and makes it remove the node after recording. A second target class would repeat the recording code, while a flag leaves the existing use with exactly the behaviour it has now.

The native callback is the harder place to remove the button, because the script handler and the sound are still to come. With the flag set, a tap at (110, 110) should give nh7 and one effect, and the button should have no parent afterwards. Under the present ClickTarget the same tap also gives nh7, but the button stays in its parent, so nothing is learned about removal. A second tap on the empty place must leave seq empty. Here the test retains the button, because it reads it after the parent has let go.

Removal from the script handler is worth its own half, because that callback runs last and the button owns the handler being executed. The fixture already has handlerRemoving for this, so I use it instead of writing another Lua snippet. In this half the test deliberately holds no reference. The button should be free to die once the touch dispatch is over, and the handler's disappearance from the script engine is the evidence, with no need to touch a pointer that may dangle.

That check needs the remaining references gone first. The dispatcher retains its delegates and probably lets go of a removed one only after the dispatch, and the autorelease pool can hold objects for a while. One more frame and a drain before asking hasHandler gives both time to release. I also confirm that the handler is registered before the tap, since a handle that was never valid would pass the later check for the wrong reason.

The timeout test ends with a move that keeps the press and still clicks. A cancelled touch has a less obvious outcome: TzButton does not handle it, so the press stays until the 0.8 s timer clears it. The new case begins at (110, 110), cancels there and expects getIsPressed() to be true. After 24 more frames of 1/30 s it expects false with seq empty. A following tap must give h5, which shows that the cancelled press leaves nothing behind.

The click just before that case leaves its own timer running, and it could fire in the middle of the new press. Waiting 30 frames, one second, removes the overlap. Without the wait, the press could end early and the test would measure the wrong timer.

Overlapping buttons deserve a test with two real buttons, because a passive probe cannot show what a missed end does to a press. The lower one covers x 100 to 140 and y 100 to 120, the upper one x 120 to 160 and y 110 to 130. A tap at (130, 115) lies in both, and only the upper one, drawn last, should click, giving u2. An ordinary button claims the click but not the beginning, so the lower one is still pressed after the tap and must lose that press to its timer without a click. A tap at (105, 105) reaches only the lower one and gives l1. With the upper one forced, the lower one should not become pressed at all.

The touch-enabled switch gets a short test of its own beside the clip test. With touch off, the probe underneath should see both b and e and the button should not press. With touch on again, the click should return and the probe should see only b. I step a frame after each switch, because the order among delegates of equal priority comes from the frame's visits, and a freshly registered button would otherwise be offered the touch after the probe.

In the ownership test I add the clearing case ahead of first and second. Putting it between them would make second replace nothing, and the existing check that a replacement frees the old handler would lose its meaning. At the front, a handler is set, getClickHandler() returns it, and setting 0 frees it and makes getClickHandler() return 0. The existing sequence then starts from an empty button as it does today.

Three of the new tests need a red button with a tag and a seq handler, so a small fixture helper built on redButton keeps those setups to one line. I leave the existing setups alone, because rewriting them would add noise without checking anything more. The comment at the top of the file lists what is exercised, so it should mention overlapping buttons and removal during a click as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the button from its factories to its drawn look: how pictures and titles set its size,
- * when a touch counts as a click, which callbacks and sound follow, and who frees the script
- * handler. Callbacks leave letters in one Lua string, seq, and a probe node notes the touch phases
+ * when a touch counts as a click, which of two overlapping buttons takes it, which callbacks and
+ * sound follow, even when a callback removes the button, and who frees the script handler.
+ * Callbacks leave letters in one Lua string, seq, and a probe node notes the touch phases
  * that reach it, so order and claiming can be compared as plain text. The touch tests send events
  * at world points to a red 40 x 20 button; the pixel tests read back colours or compare with a
  * stored picture.
@@ -75,7 +76,10 @@
         // script order can be compared.
         engine::ScriptEngineManager::shared().getScriptEngine()->executeString(
             "seq = (seq or '') .. 'n'");
-    }
+        if (removesButton) node->removeFromParentAndCleanup(true);
+    }
+    // Set by a test whose callback takes the clicked button off the stage.
+    bool removesButton = false;
     std::vector<engine::Node*> clicks;
     std::vector<TzButton*> current;
 };
@@ -110,6 +114,14 @@
         button->setPosition(at);
         ui()->addChild(button);
         step();
+        return button;
+    }
+
+    // A redButton with a tag and a script handler that adds `prefix` and the tag to seq.
+    TzButton* handledButton(const Point& at, int tag, const std::string& prefix) {
+        TzButton* button = redButton(at);
+        button->setTag(tag);
+        button->luaSetSelectorOnClicked(seqHandler(prefix));
         return button;
     }
 
@@ -311,6 +323,59 @@
     // Three taps reached the native callback; the release outside and the hidden button added
     // none.
     EXPECT_EQ(target.clicks.size(), 3u);
+
+    // The callbacks are taken away one at a time, so each tap shows that the others stayed.
+    button->setIsVisible(true);
+    button->setMusicPath("btn.mp3");
+    step();
+    button->setSelectorOnButtonClicked(nullptr, nullptr);
+    tap(Point(110, 110));
+    EXPECT_EQ(seq(), "gh7");
+    button->setLuaFunction("");
+    tap(Point(110, 110));
+    EXPECT_EQ(seq(), "h7");
+    button->luaSetSelectorOnClicked(0);
+    effects();
+    tap(Point(110, 110));
+    EXPECT_EQ(seq(), "");
+    // With no callback left it is still a click, which the sound proves.
+    EXPECT_EQ(effects().size(), 1u);
+    EXPECT_EQ(target.clicks.size(), 3u);
+}
+
+TEST_F(TzButtonTest, AClickFinishesWhenACallbackRemovesTheButton) {
+    // The native callback runs first, so the script handler and the sound are still to come when
+    // the button leaves its parent.
+    TzButton* button = handledButton(Point(100, 100), 7, "h");
+    button->retain();  // read below, after the parent has let go
+    ClickTarget target;
+    target.removesButton = true;
+    button->setSelectorOnButtonClicked(&target, callfuncN_selector(ClickTarget::clicked));
+    effects();
+    tap(Point(110, 110));
+    EXPECT_EQ(seq(), "nh7");
+    EXPECT_EQ(button->getParent(), nullptr);
+    EXPECT_EQ(target.current, std::vector<TzButton*>{button});
+    EXPECT_EQ(TzButton::getCurClickButton(), nullptr);
+    EXPECT_EQ(effects().size(), 1u);
+    tap(Point(110, 110));  // nothing is there any more
+    EXPECT_EQ(seq(), "");
+    button->release();
+
+    // The script handler removes the button that owns it. The test keeps no reference here, so the
+    // button dies after the click and must free the handler.
+    TzButton* closing = redButton(Point(100, 100));
+    closing->setTag(8);
+    const int remover = handlerRemoving(scripts, closing);
+    closing->luaSetSelectorOnClicked(remover);
+    ASSERT_TRUE(scripts->hasHandler(remover));
+    tap(Point(110, 110));
+    EXPECT_EQ(ui()->getChildByTag(8), nullptr);
+    EXPECT_EQ(TzButton::getCurClickButton(), nullptr);
+    EXPECT_EQ(effects().size(), 1u);
+    step();
+    engine::AutoreleasePool::shared().drain();
+    EXPECT_FALSE(scripts->hasHandler(remover));
 }
 
 TEST_F(TzButtonTest, APressEndsWithoutAClickAfterTheTimeoutOrWhenTheButtonMoves) {
@@ -360,6 +425,17 @@
     moved(Point(115, 112));
     ended(Point(115, 112));
     EXPECT_EQ(seq(), "h5");
+    step(30);
+
+    // The button does not handle a cancelled touch: the press stays until the timer clears it.
+    began(Point(110, 110));
+    cancelled(Point(110, 110));
+    EXPECT_TRUE(button->getIsPressed());
+    step(24);
+    EXPECT_FALSE(button->getIsPressed());
+    EXPECT_EQ(seq(), "");
+    tap(Point(110, 110));  // the next touch clicks as usual
+    EXPECT_EQ(seq(), "h5");
 }
 
 TEST_F(TzButtonTest, ForcedButtonsClaimEveryTouchOnThemOrdinaryOnesOnlyClicks) {
@@ -390,6 +466,53 @@
     EXPECT_EQ(below->seen, "be");
 }
 
+TEST_F(TzButtonTest, OfOverlappingButtonsTheOneDrawnLastTakesTheClick) {
+    // The buttons share x 120 to 140 and y 110 to 120, so (130, 115) lies on both.
+    TzButton* lower = handledButton(Point(100, 100), 1, "l");
+    TzButton* upper = handledButton(Point(120, 110), 2, "u");
+
+    tap(Point(130, 115));
+    EXPECT_EQ(seq(), "u2");
+    // The lower button was offered the beginning but not the claimed end, so only its timer can
+    // end the press.
+    EXPECT_TRUE(lower->getIsPressed());
+    step(30);
+    EXPECT_FALSE(lower->getIsPressed());
+    EXPECT_EQ(seq(), "");
+
+    tap(Point(105, 105));  // on the lower button alone
+    EXPECT_EQ(seq(), "l1");
+    step(30);
+
+    // A forced button claims the beginning too, so the lower one is never pressed.
+    upper->setTouchForce(true);
+    began(Point(130, 115));
+    EXPECT_TRUE(upper->getIsPressed());
+    EXPECT_FALSE(lower->getIsPressed());
+    ended(Point(130, 115));
+    EXPECT_EQ(seq(), "u2");
+}
+
+TEST_F(TzButtonTest, AButtonWithTouchOffLetsTouchesThroughUntilItIsOnAgain) {
+    PhaseProbe* below = PhaseProbe::create();
+    ui()->addChild(below);
+    TzButton* button = handledButton(Point(100, 100), 4, "h");
+
+    button->setIsTouchEnabled(false);
+    step();
+    tap(Point(110, 110));
+    EXPECT_FALSE(button->getIsPressed());
+    EXPECT_EQ(seq(), "");
+    EXPECT_EQ(below->seen, "be");
+
+    below->seen.clear();
+    button->setIsTouchEnabled(true);
+    step();  // the visit puts the button ahead of the probe again
+    tap(Point(110, 110));
+    EXPECT_EQ(seq(), "h4");
+    EXPECT_EQ(below->seen, "b");
+}
+
 TEST_F(TzButtonTest, TouchesOutsideTheClipRectangleAreIgnored) {
     PhaseProbe* below = PhaseProbe::create();
     ui()->addChild(below);
@@ -417,6 +540,13 @@
     // The test's own reference keeps the button alive until it is given up below, whatever the
     // pool does.
     button->retain();
+    // Setting 0 leaves the button without a handler and frees the one it had.
+    const int cleared = seqHandler("h");
+    button->luaSetSelectorOnClicked(cleared);
+    EXPECT_EQ(button->getClickHandler(), cleared);
+    button->luaSetSelectorOnClicked(0);
+    EXPECT_EQ(button->getClickHandler(), 0);
+    EXPECT_FALSE(scripts->hasHandler(cleared));
     const int first = seqHandler("h");
     button->luaSetSelectorOnClicked(first);
     const int second = seqHandler("h");
